The checks of MonthlyPayment cover its rounding thinly. Only one payment, 2.5, is computed under a rounding mode other than the default, and that mode is FE_UPWARD. The ties have few negative cases and none that include interest, and no row has a fraction near the limits of int.

Please check that a payment comes out the same, and the caller's mode survives, under the four standard rounding modes. Also cover more negative ties, ties reached with interest, and fractional payments at both int limits, including those that round out of range. A wrong payment by one unit should not slip through.

The last step of MonthlyPayment turns a long double quotient into an int, and the program states the contract for it: the result is rounded half to even, and ERangeError is thrown when the rounded value does not fit in a 32-bit signed integer. A mistake there shows up as a payment that is wrong by one, or as an error that appears or fails to appear right at a limit. I want the tests to be tight around that step, because such mistakes are easy to make and hard to notice.

The weakest spot is roundingModeKept. It sets FE_UPWARD, computes 5/2 and expects 2, then checks that fegetround still returns FE_UPWARD. That does catch a plain mode-dependent conversion, because rounding 2.5 upward gives 3. It says nothing about FE_DOWNWARD or FE_TOWARDZERO, and under those two modes the same 2.5 would become 2 even if the conversion followed the caller's mode. So simply repeating the present sample in the other modes would prove very little.

The samples therefore have to be chosen so that each directed mode has some payment it would get wrong. For 500 over 3 the quotient is about 166.67 and the correct answer is 167, while a conversion that follows FE_DOWNWARD or FE_TOWARDZERO gives 166. For 1120 over 12 the quotient is about 93.33 and the answer is 93, while FE_UPWARD gives 94. The tie 3.5 must become 4, which both downward rounding and truncation miss. The negative samples mirror this: -2.5 must become -2, which FE_DOWNWARD turns into -3, and -500 over 3 must become -167, which FE_UPWARD and FE_TOWARDZERO turn into -166.

I also need these expectations to be safe whatever mode the division itself runs in. The ties come from odd amounts divided by 2 at rate 0, so their quotients are exact and no mode can shift them. The thirds and twelfths are inexact, but a change in the last bit of 166.67 or 93.33 leaves the value far from any half, so the nearest integer does not change. That is why I keep interest out of this table and use only rate 0.

A data function suits this better than a loop inside the slot. The other checks already use QtTest rows and QFETCH, and a row named after its mode and its quotient says at once which combination fails. In a loop, a failing QCOMPARE returns from the slot, so the first failure would hide the remaining combinations. Writing every row by hand would mean 28 nearly identical lines for four modes and seven payments, so I build the rows from two small arrays and join the names into the row tag.

FE_TONEAREST belongs in the list although it is the usual default. It gives a baseline: if a sample fails in that mode as well, the fault is in the payment and not in the handling of the mode. It also keeps the set complete for the four modes that cfenv names.

The order of operations in the slot has to stay as it is. The mode is read back right after the call, and FE_TONEAREST is restored before either comparison, because a failing QCOMPARE returns immediately and would leave a directed mode active for whatever runs next. With rows this matters more, since further rows of the same slot follow. The existing comment names FE_UPWARD, which would no longer be accurate, so it has to speak of the row's mode instead.

The ordinary table has -2.5 as its only negative tie. That row alone cannot distinguish half to even from a rule that always moves negative ties towards zero. Adding -1.5, which must give -2, and -3.5, which must give -4, separates the two rules. I add -0.5 as well, since it must come out as a plain 0. Ties produced by a negative term are worth a pair of rows too: 5 over -2 gives -2.5 and so -2, and 7 over -2 gives -3.5 and so -4.

The present ties sit at rate 0, where the interest contributes nothing. To reach a tie through the interest, I want inputs whose intermediate values are all exact. A rate of 100 percent over 12 months doubles the amount, so 15 becomes 30 and 30/12 is 2.5, which must give 2. In the same way 21 becomes 42 and 42/12 is 3.5, which must give 4. An everyday rate such as 18.5 percent would bring in inexact fractions, and a tie that depends on the last bit would make a fragile test.

At the int limits the present rows 2147483647 and -2147483648 are whole numbers, as is the value -2147483649 in the row below the range. None of them shows whether the limit applies to the quotient or to its rounded value. The amount 2147483647.25 over one month must still give 2147483647. The amount 4294967293 over 2 months gives 2147483646.5, whose even neighbour is 2147483646. The amount -4294967297 over 2 months gives -2147483648.5, whose even neighbour is -2147483648, so this payment fits although the raw quotient lies below the smallest int.

The opposite case belongs in the errors table. The amount 4294967295 over 2 months gives 2147483647.5, and the even neighbour is 2147483648, which does not fit. A check that only compares the raw quotient with 2147483648 would let it through and then convert a value that an int cannot hold. Today no row would reveal that, whereas the new one expects ERangeError with the usual message. For the lower side I use -2147483648.75 over one month, which rounds to -2147483649 and must fail in the same way.

These fractional values are safe as literals. An amount just above 2^31 with a quarter or a half needs only a few bits after the binary point, and the long double these tables already rely on, with rows such as 1e4000L, holds it exactly. The L suffix stays on each amount and rate so that the column type matches what QFETCH reads back.

I leave one question out of the mode table: whether the rounding mode also survives a call that throws. The contract describes the exceptions and the rounding, but I know of no statement about the mode after a failure, and a test should not invent one. All seven samples therefore yield a payment. Beyond the rows, only the declaration of the data function and the opening comment need attention, since that comment still speaks of two tables and of a slot that merely checks that the mode survives.

@@ -1,9 +1,10 @@
 /*
- * Checks MonthlyPayment against two tables: one of known answers and one of expected exceptions.
+ * Checks MonthlyPayment against three tables: one of known answers, one of expected exceptions and
+ * one of payments computed under each floating-point rounding mode.
  * Each data function fills QtTest rows that the matching slot reads back with QFETCH, by column
  * name and type. The payment slot compares the returned int. The errors slot expects an Exception
- * whose class name and message match the row. roundingModeKept checks that the caller's
- * floating-point rounding mode survives the call.
+ * whose class name and message match the row. roundingModeKept checks that the payment does not
+ * depend on the caller's rounding mode and that this mode survives the call.
  */
 #include "Unit2.h"
 
@@ -20,6 +21,7 @@
     void payment();
     void errors_data();
     void errors();
+    void roundingModeKept_data();
     void roundingModeKept();
 };
 
@@ -43,18 +45,33 @@
     QTest::newRow("half to even: 2.5") << 5.0L << 0.0L << 2 << 2;
     QTest::newRow("half to even: -2.5") << -5.0L << 0.0L << 2 << -2;
     QTest::newRow("half to even: 3.5") << 7.0L << 0.0L << 2 << 4;
+    // Negative halves go to the even neighbour too, which lies away from zero for -1.5 and -3.5.
+    QTest::newRow("half to even: -0.5") << -1.0L << 0.0L << 2 << 0;
+    QTest::newRow("half to even: -1.5") << -3.0L << 0.0L << 2 << -2;
+    QTest::newRow("half to even: -3.5") << -7.0L << 0.0L << 2 << -4;
+    QTest::newRow("half to even: -2.5 by negative term") << 5.0L << 0.0L << -2 << -2;
+    QTest::newRow("half to even: -3.5 by negative term") << 7.0L << 0.0L << -2 << -4;
     QTest::newRow("500 over 3") << 500.0L << 0.0L << 3 << 167;
     QTest::newRow("negative term") << 1200.0L << 0.0L << -12 << -100;
     // 1200 + (-12/12)·0.1·1200 = 1080, and 1080/-12 = -90.
     QTest::newRow("negative term with interest") << 1200.0L << 10.0L << -12 << -90;
     QTest::newRow("zero amount") << 0.0L << 15.0L << 6 << 0;
     QTest::newRow("fractional rate") << 20000.0L << 18.5L << 12 << 1975;
+    // 100% over 12 months doubles the amount exactly: 30/12 = 2.5 and 42/12 = 3.5.
+    QTest::newRow("half to even with interest: 2.5") << 15.0L << 100.0L << 12 << 2;
+    QTest::newRow("half to even with interest: 3.5") << 21.0L << 100.0L << 12 << 4;
     QTest::newRow("one month") << 100.0L << 12.0L << 1 << 101;
     // 1000 + 7/12 * 0.1 * 10 = 1000.58333...; over 7 months 142.94...
     QTest::newRow("term not a multiple of 12") << 1000.0L << 0.1L << 7 << 143;
     QTest::newRow("largest payment") << 2147483647.0L << 0.0L << 1 << 2147483647;
     // Written as -2147483647 - 1 because the literal 2147483648 does not fit in an int.
     QTest::newRow("smallest payment") << -2147483648.0L << 0.0L << 1 << int(-2147483647 - 1);
+    // The limits apply to the rounded value: 2147483647.25 and -2147483648.5 lie outside the range
+    // of int, but round to its largest and smallest value.
+    QTest::newRow("rounds to the largest payment") << 2147483647.25L << 0.0L << 1 << 2147483647;
+    QTest::newRow("half below the largest payment") << 4294967293.0L << 0.0L << 2 << 2147483646;
+    QTest::newRow("half rounds to the smallest payment") << -4294967297.0L << 0.0L << 2
+                                                         << int(-2147483647 - 1);
     // The product of the two tiny values is far below the smallest normal long double; the payment
     // rounds to 0 and no exception is expected.
     QTest::newRow("underflow is no error") << 1e-4940L << 1e-10L << 12 << 0;
@@ -93,6 +110,11 @@
                                    << "The monthly payment is outside the range from -2147483648 to 2147483647";
     QTest::newRow("below 32 bits") << -2147483649.0L << 0.0L << 1 << "ERangeError"
                                    << "The monthly payment is outside the range from -2147483648 to 2147483647";
+    // 2147483647.5 rounds to the even 2147483648 and -2147483648.75 to -2147483649; neither fits.
+    QTest::newRow("half rounds above 32 bits") << 4294967295.0L << 0.0L << 2 << "ERangeError"
+                                               << "The monthly payment is outside the range from -2147483648 to 2147483647";
+    QTest::newRow("rounds below 32 bits") << -2147483648.75L << 0.0L << 1 << "ERangeError"
+                                          << "The monthly payment is outside the range from -2147483648 to 2147483647";
     // 1e4000/12 is finite but far outside int, so this is a range error, not an overflow.
     QTest::newRow("huge but finite") << 1e4000L << 0.0L << 12 << "ERangeError"
                                      << "The monthly payment is outside the range from -2147483648 to 2147483647";
@@ -114,18 +136,60 @@
     }
 }
 
+void TestPayment::roundingModeKept_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<long double>("amount");
+    QTest::addColumn<int>("term");
+    QTest::addColumn<int>("expected");
+
+    const struct {
+        const char *name;
+        int mode;
+    } modes[] = {
+        {"to nearest", FE_TONEAREST},
+        {"upward", FE_UPWARD},
+        {"downward", FE_DOWNWARD},
+        {"toward zero", FE_TOWARDZERO},
+    };
+    // The halves are exact quotients, and the other quotients are far from a half, so the mode may
+    // only affect the final rounding to int. Each directed mode would get some of them wrong.
+    const struct {
+        const char *name;
+        long double amount;
+        int term;
+        int expected;
+    } samples[] = {
+        {"2.5", 5.0L, 2, 2},
+        {"3.5", 7.0L, 2, 4},
+        {"-2.5", -5.0L, 2, -2},
+        {"-3.5", -7.0L, 2, -4},
+        {"93.33", 1120.0L, 12, 93},
+        {"166.67", 500.0L, 3, 167},
+        {"-166.67", -500.0L, 3, -167},
+    };
+    for (const auto &mode : modes) {
+        for (const auto &sample : samples) {
+            const QByteArray tag = QByteArray(mode.name) + ": " + sample.name;
+            QTest::newRow(tag.constData()) << mode.mode << sample.amount << sample.term << sample.expected;
+        }
+    }
+}
+
 void TestPayment::roundingModeKept()
 {
-    // 5/2 is exactly 2.5, so upward rounding may only affect the final rounding to int, which must
-    // still give 2.
-    std::fesetround(FE_UPWARD);
-    const int payment = MonthlyPayment(5.0L, 0.0L, 2);
-    const int mode = std::fegetround();
+    QFETCH(int, mode);
+    QFETCH(long double, amount);
+    QFETCH(int, term);
+    QFETCH(int, expected);
+    std::fesetround(mode);
+    const int payment = MonthlyPayment(amount, 0.0L, term);
+    const int modeAfter = std::fegetround();
     // The mode is restored before the comparisons, because a failing QCOMPARE returns at once and
-    // would leave FE_UPWARD set for the rest of the run.
+    // would leave the row's mode set for the rest of the run.
     std::fesetround(FE_TONEAREST);
-    QCOMPARE(payment, 2);
-    QCOMPARE(mode, FE_UPWARD);
+    QCOMPARE(payment, expected);
+    QCOMPARE(modeAfter, mode);
 }
 
 QTEST_GUILESS_MAIN(TestPayment)
